DeviceRegistry spells out several of its rules more than once or buries them in bookkeeping. Both refusals in pair fill in a result field by field, names and PINs are trimmed twice in one expression, the read-only token lookup casts const away to reach the other one, and revoke chooses its devices through a nested conditional. That makes the simulated Core's pairing rules harder to read and easy to change in one place only. Please simplify these spots, together with the pairing code check and the device listing, without changing any result, message or key order.

The methods of DeviceRegistry are short, but several of them mix the rule they apply with the mechanics of applying it. I want each rule to stand in one place and read as a statement. Nothing that a caller receives may change, so every step has to be checked against the present results.

The clearest case is pair. It declares a Pairing at the top, and each of its two refusals writes fields into that object and returns it. The success path writes token and deviceId into the same object many lines later. A reader has to confirm that no field set early leaks into a later return. None does, but the shape of the function invites the question. If a refusal is built in one expression, the object for the successful pairing can be declared right where it is filled.

I therefore build refusals in a small file-local function, notPaired, which takes the message and a locked flag that defaults to false. Only the refusal during a lock passes true. The token stays unset and deviceId stays 0, because those are the defaults of Pairing and neither refusal touches them today. The order of checks also stays: the lock is tested first, then the code is compared, and a wrong code calls fail before the refusal is returned.

The successful path also carries details that are not about pairing as such. It fills 32 random bytes, turns them into 64 hex characters, and needs a comment to explain that the hash covers the hex text. That belongs in a function of its own, freshToken, with the comment beside the lines it explains. The generator, the length and the hex form stay the same, so the token that pair hands out has the same form as before.

The device name is trimmed once to see whether it is blank and again to store it. The PIN check repeats its trim in the same way, within one condition. In both places I keep the trimmed text in a constant and use it twice. For a name of two spaces, the present expression trims to an empty text and stores "Unnamed station", and storedName does the same. For "  Camera ", both store "Camera". In checkPin, an input of "   " becomes an empty text and is refused before the comparison with pin_, exactly as it is now.

The lookup is the part that needs the most care. The const overload of deviceFor casts const away from this and calls the non-const overload, which walks devices_ through a mutable reference. It works, because nothing is written on that path, but a read-only question then depends on a cast and on the other overload staying free of writes. I prefer both overloads to use one search that takes the list with the constness it has.

The obvious alternative is to turn the cast around: search in the const overload and cast const away from the pointer in the non-const one. I decide against that because devices_ is a QList, which shares its data implicitly. Mutable access through begin() detaches a shared list before handing out references, whereas a pointer obtained through const access does not. A caller that wrote through such a pointer could alter data that a copy of the list still shares. Nothing here suggests that the registry is copied, but I do not want the lookup to rely on that.

So the search becomes a function template, activeDevice, in an unnamed namespace. It deduces the list type, and its return type follows from the list's iterator, which gives a pointer to const for a const list and a mutable pointer otherwise. The Device type is private to the class, and a file-local function cannot name it, but deduction never needs the name. For the same reason the overloads pass hashOf as an argument: the member functions may refer to it, and the template only calls what it is given. A private helper method would be the more usual form, but it would need a new declaration in the class, which this cleanup does not justify.

The meaning of the search stays as it is. An absent or empty token gives nullptr before any hashing. Otherwise the first device that is not revoked and whose tokenHash equals the hash of the token is returned, and nullptr if there is none. I hash once per lookup and keep the value in the lambda, so the hash is not computed again for each device. The warning that the pointer must not be kept across a pairing stays with the overload that hands out a mutable pointer.

In revoke, one nested conditional expression carries three cases: by id, by name, and everything. The comment above it explains that id wins and says nothing of the case with neither argument. I move the choice into a lambda named chosen, which tests id first and otherwise accepts a device when no name is given or the name matches. The loop then skips devices that are already revoked, and marks and counts the chosen ones among the rest.

Take two devices, id 1 named "Camera" and id 2 named "Desk", neither of them revoked. A call with id 2 and the name "Camera" compares ids only under the present expression, so it revokes device 2 and returns 1. The lambda returns from its id branch and gives the same answer. With no id and the name "Camera", device 1 is revoked and the count is 1. With neither argument, both devices are revoked and the count is 2, and a second such call returns 0 in both forms. Callers use the id form and the name form, so both matter beyond this class.

The remaining two places are smaller. isPairingCode has two early returns of false around a negated range test, although its rule is simply eight characters that are all ASCII digits. With std::all_of it becomes one positive expression, and the comment about QChar::isDigit still applies. "12345678" gives true in both forms. "1234567" fails on its size, and "1234567a" fails on its last character. The size test comes first, so the digits of a text of the wrong length are not examined, which is also the case now.

The listing assigns six keys one by one to an empty object and then moves it into the array. I build the same object from its six pairs with Json::object. Json is an ordered type, so the order of the pairs matters, and I keep id, name, paired_at, last_seen, station, revoked. A device without a station still gets a null value under that key. Calling Json::object explicitly also leaves no doubt that a list of pairs is meant as an object rather than as an array.

I leave one similarity alone on purpose. pair and checkPin both test a lock, count a failure and clear the door on success, but they return different types, and one of them compares only when pairing is required. Folding them together would take a callback for each step and would hide the order of the checks, which is the very thing a reader needs to see there. Tests should pin down the outcomes I am preserving: the two refusal messages with their locked flags, the blank and padded names, the lookup of a revoked token, the three ways to call revoke, and the key order of a listed device with and without a station.

@@ -12,9 +12,57 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn::sim {
 
 using json::toStd;
+
+namespace {
+
+// The answer when no device was paired, and why.
+DeviceRegistry::Pairing notPaired(const QString& why, bool locked = false)
+{
+    DeviceRegistry::Pairing result;
+    result.locked = locked;
+    result.message = why;
+    return result;
+}
+
+// 32 random bytes as 64 hex characters. The registry hashes this hex text, so a lookup must be
+// given the same text.
+QByteArray freshToken()
+{
+    QByteArray raw(32, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(raw.begin(), raw.end());
+    return raw.toHex();
+}
+
+// The name a device is stored under: trimmed, with a stand-in for a blank one.
+QString storedName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Unnamed station") : trimmed;
+}
+
+// The search behind both forms of deviceFor: the pointer is const when the list is. Revoked
+// devices are passed over, so their token looks like an unknown one.
+template <class Devices, class HashOf>
+auto activeDevice(Devices& devices, const std::optional<QByteArray>& token, HashOf hashOf)
+    -> decltype(&*devices.begin())
+{
+    if (!token || token->isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [hash = hashOf(*token)](const auto& device) {
+                                        return !device.revoked && device.tokenHash == hash;
+                                    });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const char* tokenStateName(TokenState state)
 {
@@ -49,17 +97,10 @@
 
 bool DeviceRegistry::isPairingCode(const QString& text)
 {
-    if (text.size() != 8) {
-        return false;
-    }
-    for (QChar c : text) {
-        // Compares with ASCII digits; QChar::isDigit would also accept the digits of other
-        // scripts.
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    // Compares with ASCII digits; QChar::isDigit would also accept the digits of other scripts.
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
 }
 
 QByteArray DeviceRegistry::hashOf(const QByteArray& token)
@@ -86,34 +127,28 @@
 
 DeviceRegistry::Pairing DeviceRegistry::pair(const QString& code, const QString& name)
 {
-    Pairing result;
     // Checked before the code, so even the right code is refused during a lock, and tries made
     // then are not counted.
     if (isLocked(pairingDoor_)) {
-        result.locked = true;
-        result.message =
-            QStringLiteral("Too many wrong pairing codes. Wait half a minute and try again.");
-        return result;
+        return notPaired(
+            QStringLiteral("Too many wrong pairing codes. Wait half a minute and try again."),
+            true);
     }
     if (pairingRequired_ && code.trimmed() != pairingCode_) {
         fail(pairingDoor_);
-        result.message =
-            QStringLiteral("That pairing code is not valid. Check the code shown on the Core.");
-        return result;
+        return notPaired(
+            QStringLiteral("That pairing code is not valid. Check the code shown on the Core."));
     }
     pairingDoor_ = {};
-    // 32 random bytes become 64 hex characters. The hash below covers that hex text, so a lookup
-    // must be given the same text.
-    QByteArray raw(32, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(raw.begin(), raw.end());
-    const QByteArray token = raw.toHex();
+    const QByteArray token = freshToken();
     Device device;
     device.id = nextId_++;
-    device.name = name.trimmed().isEmpty() ? QStringLiteral("Unnamed station") : name.trimmed();
+    device.name = storedName(name);
     device.tokenHash = hashOf(token);
     device.pairedAt = clock_.now();
     device.lastSeen = device.pairedAt;
     devices_.append(device);
+    Pairing result;
     result.token = QString::fromLatin1(token);
     result.deviceId = device.id;
     return result;
@@ -124,8 +159,9 @@
     if (isLocked(pinDoor_)) {
         return PinCheck::locked;
     }
+    const QString typed = pin.trimmed();
     // An empty PIN is refused before the comparison, so it cannot match an empty pin_.
-    if (pin.trimmed().isEmpty() || pin.trimmed() != pin_) {
+    if (typed.isEmpty() || typed != pin_) {
         fail(pinDoor_);
         return PinCheck::refused;
     }
@@ -135,25 +171,15 @@
 
 DeviceRegistry::Device* DeviceRegistry::deviceFor(const std::optional<QByteArray>& token)
 {
-    if (!token || token->isEmpty()) {
-        return nullptr;
-    }
-    // Revoked devices are passed over, so their token looks like an unknown one. The pointer
-    // returned leads into devices_ and must not be kept across a pairing, which appends to the
-    // list.
-    const QByteArray hash = hashOf(*token);
-    for (Device& device : devices_) {
-        if (!device.revoked && device.tokenHash == hash) {
-            return &device;
-        }
-    }
-    return nullptr;
+    // The pointer returned leads into devices_ and must not be kept across a pairing, which
+    // appends to the list.
+    return activeDevice(devices_, token, hashOf);
 }
 
 const DeviceRegistry::Device* DeviceRegistry::deviceFor(
     const std::optional<QByteArray>& token) const
 {
-    return const_cast<DeviceRegistry*>(this)->deviceFor(token);
+    return activeDevice(devices_, token, hashOf);
 }
 
 TokenState DeviceRegistry::classify(const std::optional<QByteArray>& token) const
@@ -192,11 +218,17 @@
 
 int DeviceRegistry::revoke(std::optional<qint64> id, std::optional<QString> name)
 {
+    // `id` wins when both are given; with neither, every device is chosen.
+    const auto chosen = [&id, &name](const Device& device) {
+        if (id) {
+            return device.id == *id;
+        }
+        return !name || device.name == *name;
+    };
     int count = 0;
     for (Device& device : devices_) {
-        // `id` wins when both are given. Devices already revoked are not counted again.
-        const bool chosen = id ? device.id == *id : name ? device.name == *name : true;
-        if (chosen && !device.revoked) {
+        // Devices already revoked are not counted again.
+        if (!device.revoked && chosen(device)) {
             device.revoked = true;
             ++count;
         }
@@ -208,14 +240,14 @@
 {
     Json list = Json::array();
     for (const Device& device : devices_) {
-        Json entry = Json::object();
-        entry["id"] = device.id;
-        entry["name"] = toStd(device.name);
-        entry["paired_at"] = toStd(utcStamp(device.pairedAt));
-        entry["last_seen"] = toStd(utcStamp(device.lastSeen));
-        entry["station"] = device.station ? Json(toStd(*device.station)) : Json();
-        entry["revoked"] = device.revoked;
-        list.push_back(std::move(entry));
+        list.push_back(Json::object({
+            {"id", device.id},
+            {"name", toStd(device.name)},
+            {"paired_at", toStd(utcStamp(device.pairedAt))},
+            {"last_seen", toStd(utcStamp(device.lastSeen))},
+            {"station", device.station ? Json(toStd(*device.station)) : Json()},
+            {"revoked", device.revoked},
+        }));
     }
     return list;
 }
